The archive import tests never run the import command itself, the entry point that asks which file to read before importing it. A mistake there, such as carrying on after a cancelled file choice, would go unnoticed. Cover the command with no file chosen, a missing file, a complete archive, a UTF-8 archive, a file that is no archive and a cut-off one. Also check that batch work refuses an incomplete archive with the proper warning, that replacing a project from the command line needs a complete or explicitly accepted file, and that validation by path agrees with validation in memory.

The import has several ways in. ImportArchive takes a file already read, ImportArchiveFile takes a path, and ImportProject asks the question object for a file and then goes on as ImportArchiveFile does. The tests exercise the first two, but not ImportProject, although it is the one a user starts. Its contract is short, yet it has outcomes of its own: no file chosen has to end as Cancelled, and a chosen file has to get the same treatment as one passed by path.

The scripted question object cannot drive that path today. CScriptedQuestions inherits ChooseImportFile from CDefaultArchiveQuestions, which returns its stored path, and the class is default-built, so that path is empty. ImportProject with such an object can therefore only reach the cancelled outcome. I override ChooseImportFile so that it hands out a public importFile and counts its calls in fileQuestions. An empty importFile still means a cancelled choice, so tests that ignore the member see no difference.

An alternative is to inherit the base constructors and pass the path when the object is made. That works for a local object, but the fixture's m_questions is built before a test knows any path. It also says nothing about how often the file was asked for. A public member beside incompleteAnswer fits the way this class is already scripted, and the counter lets a test notice a command that asks twice or not at all.

Several checks need bytes on disk and a path to them. The UTF-8 test does this by hand, with a path from the temporary folder followed by WriteTextFile. I put those two steps into a fixture helper, StoreFile, and let the UTF-8 test use it too. It writes the bytes as given and leaves CDatei::Write aside, because a UTF-8 archive written through CDatei would become Windows-1252 again and lose the property under test.

The first new test covers the command when there is nothing to read. With the present script object and no path, ImportProject should return Cancelled after one file question. Then importFile names fehlt.edx, which does not exist, and the expected result is Invalid with the message that the file is not present, including its path. The name conflict list must stay empty and the database snapshot must be equal before and after both calls.

The second new test is a table of chosen files. The program's own bytes and a UTF-8 form of the same lines are imported. A line of four fields without any begin line is refused as no archive, and the archive without its last line ends as Cancelled because the scripted answer to the incomplete question is No. Each case runs in a batch that is rolled back, so the cases do not depend on each other.

The own-bytes case shows the values concretely. The fixture project occupies ID 0 and has the same name as the archive, so one name question comes, and it is answered with the rename to "Gewählt". The new project then takes ID 1, nothing is skipped, and the tables hold 2 projects, 4 works and 10 measured rows. For the UTF-8 form the numbers are the same, but the prompt also says that the file is UTF-8, and readAsUtf8 is true.

For the cut file the useful fact is the order of the questions. A rename is queued there as well, but it must not be used: the test expects one incomplete question and no name question. Had the command touched the conflict first, Asked would hold a name and the case would fail. The same expectation of no name question holds for the file that is no archive.

The third new test combines a path, "replace" and a cut file in COptionArchiveQuestions. This is the combination that could hurt: replace deletes the existing project, so a truncated file must not get that far without consent. Without acceptIncomplete the status is Cancelled and the snapshot is unchanged. With acceptIncomplete set, the project is replaced and gets ID 0 again, leaving one project and five measuring points.

That accepted import also holds 4 measured rows and not 5. Dropping the final end line leaves the last row as the last line of the file, and the reader does not take the last line of an unclosed section because it may be partial. Checking the count makes it clear that accepting an incomplete file means accepting exactly this loss.

Batch work deserves a check of its own. ExpectImportedOnlyWhenAccepted refuses through the script, which collects the message and bypasses the prompt. CDefaultArchiveQuestions instead shows the message with a warning icon and answers No. Its name conflict answer is also Cancel, so the status alone would not prove why the import stopped. I therefore compare the shown text with IncompleteArchiveText(cut), check the icon, and require exactly one further message.

This needs care with the scripted prompt. The helper calls AllowAny and is probably used several times within one test, so that mode may already be on at the second call. How a queued expectation behaves in that mode depends on the prompt's implementation, so I do not queue one. I move AllowAny ahead of the batch check, remember the number of messages, and look at the last one afterwards. The scripted refusal still runs before AllowAny in each call, as now.

ValidateArchive has one overload for a file in memory and one for a path, and the loop over the validity cases calls only the first. Storing each case's bytes and asking the second for the same verdict costs little, since the expected value is already in the table. The overwritten pruefung.edx is harmless because each iteration writes its own content before validating it.

Nothing in the program has to change for this, and existing checks keep their expectations. Where a file name matters I let the tests use the temporary folder of the fixture, so nothing is left behind. The opening comment of the test source lists what is covered, so it gains the file choice of the import command.

@@ -1,5 +1,6 @@
 // Import of archives: what is refused, name conflicts, the position check, value lists,
-// records without parent, and that a refused or failed import leaves the database alone.
+// records without parent, the file chosen for the import command, and that a refused or
+// failed import leaves the database alone.
 #include "exchange/archive_export.h"
 #include "exchange/archive_import.h"
 #include "exchange/archive_option_questions.h"
@@ -53,6 +54,15 @@
         incompleteMessages.push_back(message);
         return incompleteAnswer;
     }
+    // Hands out importFile and counts the calls. An empty importFile, the default, stands for a
+    // cancelled file choice.
+    bool ChooseImportFile(std::string& path) override {
+        ++fileQuestions;
+        path = importFile;
+        return !importFile.empty();
+    }
+    std::string importFile;
+    int fileQuestions = 0;
     MsgAnswer incompleteAnswer = MsgAnswer::No;
     std::vector<std::string> incompleteMessages;
 
@@ -72,6 +82,13 @@
     }
     CDb& Db() { return m_fixture.Db(); }
     test::CScriptedPrompt& Prompt() { return m_fixture.Prompt(); }
+    // Writes bytes unchanged into the temporary folder and returns the path, for the functions
+    // that read an archive by path.
+    std::string StoreFile(const std::string& name, const std::string& bytes) {
+        const std::string path = m_fixture.Folder().File(name);
+        test::WriteTextFile(path, bytes);
+        return path;
+    }
     // Uses the fixture's m_questions, so answers queued earlier in a test are used up across
     // several imports.
     CArchiveImportResult Import(CDatei file) { return ImportArchive(Db(), file, m_questions); }
@@ -137,6 +154,9 @@
         for (const std::string& line : c.lines)
             file.AddLine(line);
         EXPECT_EQ(ValidateArchive(file), c.valid) << ::testing::PrintToString(c.lines);
+        // The same lines read by path get the same verdict.
+        EXPECT_EQ(ValidateArchive(StoreFile("pruefung.edx", file.Bytes())), c.valid)
+            << ::testing::PrintToString(c.lines);
     }
     // A refused file shows kNotAnArchive, returns Invalid and leaves the snapshot as it was.
     const std::string before = test::DatabaseSnapshot(Db());
@@ -444,10 +464,20 @@
     EXPECT_TRUE(questions.Asked().empty()) << "asked before the existing project is touched";
     EXPECT_EQ(test::DatabaseSnapshot(Db()), before);
 
+    // Batch work has nobody to ask: the default questions show the text as a warning and refuse.
+    // They would cancel on the name too, so the message shows which question ended the import.
+    Prompt().AllowAny();
+    const std::size_t shown = Prompt().Messages().size();
+    CDefaultArchiveQuestions batchWork;
+    EXPECT_EQ(ImportArchive(Db(), cut, batchWork).status, ArchiveImportStatus::Cancelled);
+    ASSERT_EQ(Prompt().Messages().size(), shown + 1);
+    EXPECT_EQ(Prompt().Messages().back().text, IncompleteArchiveText(cut));
+    EXPECT_EQ(Prompt().Messages().back().icon, MsgIcon::Warning);
+    EXPECT_EQ(test::DatabaseSnapshot(Db()), before);
+
     // The batch is rolled back when the function returns, so the accepted import below leaves
     // nothing behind for the next cut.
     CBatch undo(Db().Database());
-    Prompt().AllowAny();
     // Accepts incomplete files and renames to "Rest"; AllowAny lets the position question or any
     // other prompt pass.
     COptionArchiveQuestions accept("", "rename:Rest", false, Prompt(), /*acceptIncomplete=*/true);
@@ -581,8 +611,7 @@
     // expect a prompt and set readAsUtf8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_fixture.Folder().File(c.name);
-        test::WriteTextFile(path, c.bytes);
+        const std::string path = StoreFile(c.name, c.bytes);
         CBatch undo(Db().Database());
         if (!c.note.empty())
             Prompt().Expect("Die Datei " + path + c.note);
@@ -645,6 +674,96 @@
         else
             EXPECT_EQ(Count("Baumassnahme"), 2);
     }
+}
+
+// The import command asks for the file once per call. No chosen file ends as Cancelled, a missing
+// one as Invalid with its path in the message, and neither gets as far as the name question.
+TEST_F(ArchiveImport, TheImportCommandWithoutAReadableFileChangesNothing) {
+    const std::string before = test::DatabaseSnapshot(Db());
+    EXPECT_EQ(ImportProject(Db(), m_questions).status, ArchiveImportStatus::Cancelled);
+    EXPECT_EQ(m_questions.fileQuestions, 1);
+
+    m_questions.importFile = m_fixture.Folder().File("fehlt.edx");
+    Prompt().Expect("Die Datei " + m_questions.importFile + " ist nicht vorhanden.");
+    EXPECT_EQ(ImportProject(Db(), m_questions).status, ArchiveImportStatus::Invalid);
+    EXPECT_EQ(m_questions.fileQuestions, 2);
+    EXPECT_TRUE(Prompt().AllExpectedShown());
+
+    EXPECT_TRUE(m_questions.Asked().empty());
+    EXPECT_EQ(test::DatabaseSnapshot(Db()), before);
+}
+
+// A rename is queued for every file, but only the two complete archives get to the name question.
+// Each case runs in a rolled-back batch, so the imported project takes ID 1 both times.
+TEST_F(ArchiveImport, TheImportCommandImportsOrRefusesTheChosenFile) {
+    std::string utf8;
+    for (const std::string& line : m_file.Lines())
+        utf8 += line + "\r\n";
+    CDatei cut = m_file;
+    cut.Lines().pop_back(); // the end line of the last section
+    const struct {
+        const char* name;
+        std::string bytes;
+        ArchiveImportStatus status;
+        std::string message;
+        std::size_t nameQuestions;
+        std::size_t incompleteQuestions;
+    } cases[] = {
+        {"eigen.edx", m_file.Bytes(), ArchiveImportStatus::Imported, "", 1, 0},
+        {"utf8.edx", utf8, ArchiveImportStatus::Imported,
+         "Die Datei " + m_fixture.Folder().File("utf8.edx") + " ist UTF-8-kodiert", 1, 0},
+        {"falsch.edx", "nur;ein;paar;Felder\r\n", ArchiveImportStatus::Invalid, kNotAnArchive, 0, 0},
+        {"cut.edx", cut.Bytes(), ArchiveImportStatus::Cancelled, "", 0, 1},
+    };
+    const std::string before = test::DatabaseSnapshot(Db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBatch undo(Db().Database());
+        if (!c.message.empty())
+            Prompt().Expect(c.message);
+        CScriptedQuestions questions;
+        questions.importFile = StoreFile(c.name, c.bytes);
+        questions.Answer(NameConflictChoice::Rename, "Gewählt");
+        const CArchiveImportResult result = ImportProject(Db(), questions);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(questions.fileQuestions, 1);
+        EXPECT_EQ(questions.Asked().size(), c.nameQuestions);
+        EXPECT_EQ(questions.incompleteMessages.size(), c.incompleteQuestions);
+        EXPECT_TRUE(Prompt().AllExpectedShown());
+        if (c.status != ArchiveImportStatus::Imported) {
+            EXPECT_EQ(test::DatabaseSnapshot(Db()), before);
+            continue;
+        }
+        EXPECT_EQ(result.projectName, "Gewählt");
+        EXPECT_EQ(result.projectId, 1);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(result.readAsUtf8, !c.message.empty());
+        EXPECT_EQ(Count("Baumassnahme"), 2);
+        EXPECT_EQ(Count("Bauleistung"), 4);
+        EXPECT_EQ(Count("Messung"), 10);
+    }
+}
+
+// "replace" alone does not let a cut file delete the existing project. Once incomplete files are
+// accepted it does, and the last measured row is lost, because the last line is never taken.
+TEST_F(ArchiveImport, ReplaceByOptionNeedsACompleteOrAcceptedFile) {
+    CDatei cut = m_file;
+    cut.Lines().pop_back();
+    const std::string path = StoreFile("cut.edx", cut.Bytes());
+    const std::string before = test::DatabaseSnapshot(Db());
+    Prompt().AllowAny();
+    COptionArchiveQuestions refuse(path, "replace", false, Prompt());
+    EXPECT_EQ(ImportProject(Db(), refuse).status, ArchiveImportStatus::Cancelled);
+    EXPECT_EQ(test::DatabaseSnapshot(Db()), before);
+
+    COptionArchiveQuestions accept(path, "replace", false, Prompt(), /*acceptIncomplete=*/true);
+    const CArchiveImportResult result = ImportProject(Db(), accept);
+    ASSERT_EQ(result.status, ArchiveImportStatus::Imported);
+    EXPECT_EQ(result.projectName, test::kArchiveProjectName);
+    EXPECT_EQ(result.projectId, 0);
+    EXPECT_EQ(Count("Baumassnahme"), 1);
+    EXPECT_EQ(Count("Messpunkt"), 5);
+    EXPECT_EQ(Count("Messung"), 4);
 }
 
 // The project "Andere" takes ID 1, so a renamed import lands on 2 and replace reuses 0. Without an
